Port lists and hexadecimal bit maps are converted by two separate pieces of bit arithmetic. Reading a map works on octets and decodes two hexadecimal digits again for every port it tests, while writing one works on nibbles and sets each port of a range singly. The numbering of ports is therefore stated twice and can drift apart, and wide maps cost more work than they need. Rewrite the conversion so that both directions share one numbering, read each digit once and handle full or empty stretches in bulk. Results must stay exactly as they are, including which lists are refused.

The two directions of this conversion are inverses of each other, yet they share no code for the one fact they both depend on, which is where port n sits in the map. In fromBitMap the lambda present finds an octet with bit / 8 and tests it with 0x80 >> (bit % 8). In toBitMap the lambda set finds a nibble with bit / 4 and applies 0x8 >> (bit % 4). Both are correct today, but a reader has to prove that they agree, and a change to one has to be repeated in the other.

The reading side also does a lot of repeated work. Every call of present runs NmHexText::digitValue on both digits of the octet, so each digit is converted at least eight times, once for each port of its octet. The clear port that ends a run is even tested twice: first by the inner loop that extends last, and then again by the outer loop.

For "00FF" this means sixteen calls of present and thirty-two digit conversions to arrive at "9-16". Four conversions would be enough, because the text has four digits. The writing side has a milder form of the same habit: a range such as "3-9" goes through set seven times, although its ports lie in only three nibbles.

I want one representation for both directions, and the nibble vector that toBitMap already has is the natural choice. A nibble corresponds to exactly one hexadecimal digit, so decoding becomes a single pass over the text. The octet form would be worse for toBitMap, because currentHex may have an odd number of digits there and the result must have the same length.

On top of that vector I need two operations. nextPort finds the first port, from a given one upward, whose bit is set or clear as requested, and returns one past the last port when there is none. fillPorts sets an inclusive range. With these two, neither public function has to compute a bit position itself, and the numbering is described in one place.

I consider a small class around the vector, but two free functions in the anonymous namespace next to portNumber are enough. The vector has no invariant to protect, and a class would mainly add accessors. Moving the present lambda to nibbles would unify the mask, but it would keep the test of one port at a time, so it solves only half of the problem.

nextPort can skip four ports at once when it stands on the first port of a nibble and the whole nibble is of the unwanted kind: 0x0 when it looks for a set port, 0xf when it looks for a clear one. In every other case it tests one bit and moves on by one. The skip is only taken at a nibble boundary, so the position never passes one beyond the last port. That makes the return value safe to compare with ports in the loop condition.

fillPorts cuts the range at nibble boundaries and builds one mask for each piece. The right shift of 0xf drops the ports before the start, and the left shift drops the ports after the end. For "3-9" the masks are 0x3, 0xf and 0x8, so a currentHex of "0000" gives "3f80", as it does today. The range that reaches it from a list entry has already passed the check that first and last lie within 1 and ports and that last is not below first.

The example E8 shows that the reading result is unchanged. Today present is true for ports 1 to 3, false for 4, true for 5 and false for 6 to 8, which gives "1-3,5". With the nibbles 14 and 8, nextPort finds port 1 as set and port 4 as the next clear one, so last is 3. It then finds port 5 as set and port 6 as clear, which adds ",5", and the next search returns 9, which is beyond the eight ports and ends the loop.

Some edge cases of the reading side have to survive. A lone trailing digit is ignored today because octets is the size divided by two, so I round the digit count down to an even number before decoding. A character that is not a hexadecimal digit counts as 0 today, and the decoding pass keeps that, so "G8" still gives "5". An empty text has no nibbles, so nextPort returns 1 while ports is 0, and the loop does not run.

On the writing side the interesting case is "all" together with an empty currentHex. ports is then 0 and the present loop does nothing. fillPorts with the range 1 to 0 starts at bit 0 and stops at once, since 0 is not below 0, so it never touches the empty vector. Overlapping entries such as "1-4,3-6" stay harmless, because the masks are combined with a bitwise or. Refused lists still return false before out is assigned, since the checks in front of the fill do not move.

Nothing changes for the callers. The request editing code and the window in vrxctl use these functions to show and to read back port lists, and both signatures stay as they are. The piece end in fillPorts uses std::min, so the algorithm header has to be included. The description at the top of the file should also say that the map is held as nibbles in both directions and where the numbering is kept.

The existing tests already cover E8 and a round trip from a map to text and back, which is the most useful property here. I would additionally pin down the places where the bulk steps begin and end: runs that start or stop in the middle of a nibble, such as "3-9", a run that crosses an octet boundary, and a full map whose run ends at the last port. An odd digit count in each direction is worth a case too, because the two directions treat it differently: fromBitMap drops the last digit, while toBitMap gives it four ports.

@@ -2,14 +2,16 @@
  * Converts between hexadecimal bit-map octets and the port-list text that names their set bits,
  * such as "1-3,5". fromBitMap walks the ports upward and folds runs of set bits into ranges,
  * optionally appending its input in brackets; bracketedBitMap takes that bracketed part back out.
- * toBitMap checks each list entry through portNumber and sets bits nibble by nibble, sized by the
- * current hexadecimal text.
+ * toBitMap checks each list entry through portNumber and fills a map sized by the current
+ * hexadecimal text. Both directions hold the map as one nibble per hexadecimal digit, and only
+ * nextPort and fillPorts turn a port number into its nibble and bit.
  */
 #include "mgmtlib/NmPortList.h"
 #include "mgmtlib/NmHexText.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,41 +33,67 @@
     return n;
 }
 
+// Port n is bit 0x8 >> ((n - 1) % 4) of nibble (n - 1) / 4, here and in fillPorts.
+// The first port from the given one upward whose bit is set (present) or clear (not present);
+// one past the last port when there is none.
+qsizetype nextPort(const std::vector<unsigned char>& nibbles, qsizetype port, bool present)
+{
+    const qsizetype ports = static_cast<qsizetype>(nibbles.size()) * 4;
+    // A nibble of this value holds no port of the wanted kind and is passed over whole.
+    const int unwanted = present ? 0x0 : 0xf;
+    while (port <= ports) {
+        const qsizetype bit = port - 1;
+        const int nibble = nibbles[static_cast<std::size_t>(bit / 4)];
+        if (bit % 4 == 0 && nibble == unwanted) {
+            port += 4;
+            continue;
+        }
+        if (((nibble & (0x8 >> (bit % 4))) != 0) == present)
+            return port;
+        ++port;
+    }
+    return port;
+}
+
+// Sets the ports first ... last, one nibble at a time: "3-9" is 0x3, 0xf and 0x8.
+void fillPorts(std::vector<unsigned char>& nibbles, qsizetype first, qsizetype last)
+{
+    qsizetype bit = first - 1;
+    while (bit < last) {
+        // One past the last bit to set in this nibble.
+        const qsizetype end = std::min(last, (bit / 4 + 1) * 4);
+        const int mask = (0xf >> (bit % 4)) & (0xf << ((4 - end % 4) % 4));
+        nibbles[static_cast<std::size_t>(bit / 4)] |= static_cast<unsigned char>(mask);
+        bit = end;
+    }
+}
+
 } // namespace
 
 QString NmPortList::fromBitMap(const QString& hexOctets, bool bracketed)
 {
     // Whole octets only; a lone trailing digit carries no octet.
-    const qsizetype octets = hexOctets.size() / 2;
-    const qsizetype ports = octets * 8;
-    auto present = [&](qsizetype port) {
-        const qsizetype bit = port - 1;
-        const int high = NmHexText::digitValue(hexOctets[(bit / 8) * 2]);
-        const int low = NmHexText::digitValue(hexOctets[(bit / 8) * 2 + 1]);
-        const int octet = (high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low);
-        // For octet E8 (11101000), port 1 tests 0x80 and is set, port 4 tests 0x10 and is clear,
-        // and port 5 tests 0x08 and is set.
-        return (octet & (0x80 >> (bit % 8))) != 0;
-    };
+    const qsizetype digits = hexOctets.size() / 2 * 2;
+    const qsizetype ports = digits * 4;
+    std::vector<unsigned char> nibbles(static_cast<std::size_t>(digits), 0);
+    // A character that is no hexadecimal digit counts 0 and so names no port.
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = NmHexText::digitValue(hexOctets[i]);
+        nibbles[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value < 0 ? 0 : value);
+    }
 
     QString text;
-    qsizetype port = 1;
+    qsizetype port = nextPort(nibbles, 1, true);
     while (port <= ports) {
-        if (!present(port)) {
-            ++port;
-            continue;
-        }
-        qsizetype last = port;
-        // Extends the run while the next port is set: for E8, port 1 runs to 3 and gives "1-3",
-        // then port 5 alone adds ",5".
-        while (last + 1 <= ports && present(last + 1))
-            ++last;
+        // The run ends before the next clear port: for E8 (11101000), port 1 runs to 3 and gives
+        // "1-3", then port 5 alone adds ",5".
+        const qsizetype last = nextPort(nibbles, port, false) - 1;
         if (!text.isEmpty())
             text += QLatin1Char(',');
         text += QString::number(port);
         if (last > port)
             text += QLatin1Char('-') + QString::number(last);
-        port = last + 1;
+        port = nextPort(nibbles, last + 1, true);
     }
     if (text.isEmpty())
         text = QStringLiteral("0");
@@ -82,16 +110,10 @@
     const qsizetype ports = digits * 4;
     // One nibble per hexadecimal digit, high bit first.
     std::vector<unsigned char> nibbles(static_cast<std::size_t>(digits), 0);
-    auto set = [&](qsizetype port) {
-        const qsizetype bit = port - 1;
-        // Port 6 is bit 5: nibble 1, mask 0x8 >> 1 = 0x4.
-        nibbles[static_cast<std::size_t>(bit / 4)] |= static_cast<unsigned char>(0x8 >> (bit % 4));
-    };
 
     const QString list = portList.trimmed();
     if (list == QLatin1String("all")) {
-        for (qsizetype p = 1; p <= ports; ++p)
-            set(p);
+        fillPorts(nibbles, 1, ports);
     } else if (!list.isEmpty()) {
         // An empty entry, as in "1,,2" or after a trailing comma, is no number and fails the whole
         // list.
@@ -109,8 +131,7 @@
             // on failure.
             if (first < 1 || last < 1 || first > ports || last > ports || last < first)
                 return false;
-            for (int p = first; p <= last; ++p)
-                set(p);
+            fillPorts(nibbles, first, last);
         }
     }
 
